Reading stored text does more work than it needs to. The UTF-8 check advances through plain ASCII one byte at a time, although digits, codes and Latin words need no closer look. A value that fails the check is then read as Windows-1251 by appending a single character per byte. This runs whenever a stored value is decoded or compared, so the cost grows with the directory. Please make the check quicker on long stretches of ASCII and make the Windows-1251 reading cheaper per byte. The decoded text and the UTF-8 verdict must stay exactly as they are now.

DecodeStoredText first runs IsStoredUtf8 over the whole value and then converts it, either with QString::fromUtf8 or with FromWindows1251. The check is the part that every value pays for, whichever encoding it turns out to have. In the present loop, a lead byte below 0x80 does nothing but increment pos and go round again, so a value made of digits or Latin letters costs one full iteration per byte just to learn that nothing in it needs checking.

The Windows-1251 side has a similar per-byte cost. FromWindows1251 reserves one unit per byte, which avoids repeated allocation, but it still appends every character with operator+=. Each append has to maintain the string's size and probably checks its capacity and sharing as well. Each byte also goes through up to two comparisons to decide between ASCII, the linear Cyrillic run and kUpperHalf, although the answer for a given byte value never changes.

Callers make this matter. The case-insensitive LIKE code calls IsStoredUtf8 directly as well as DecodeStoredText, and the stored value code decodes through the same function. A search over many rows therefore probably repeats this work for every value it compares. I have no measurements, so I treat this as removing visibly redundant work and promise no particular speedup.

For ASCII I want a helper, AsciiPrefixLength, that returns how many ASCII bytes a view starts with. It loads eight bytes into a std::uint64_t and tests them against kUpperBits, which has the top bit of each byte set. If none of those bits is set, all eight bytes are ASCII and the helper moves on by eight. Otherwise it stops and a byte loop finds the exact position, which also handles a tail shorter than eight bytes. The mask is the same in every byte, so byte order does not matter. The load goes through std::memcpy because the data may start at any address.

In IsStoredUtf8 the helper replaces the single increment. The branch is entered only when the current byte is below 0x80, so the returned length is at least one and the loop always advances. It cannot run past the end either, because both loops in the helper compare against the view's size before they read. Only the way ASCII is skipped changes, and the checks on multi-byte sequences are left alone. The price is small: a lone space between two Cyrillic words now costs one eight-byte test before the byte loop, where it used to cost one increment.

For Windows-1251 I build a table of 256 units, kWindows1251, at compile time from the same three rules the loop applies today. ASCII maps to itself, bytes from kCapitalA up are offset from kCyrillicCapitalA, and the rest come from kUpperHalf. I prefer deriving it to typing out 256 literals, because kUpperHalf remains the only place where the irregular half is written down. Since one byte always gives one UTF-16 unit, FromWindows1251 can create the string at its final length and fill it with std::transform. Leaving the string uninitialized is safe because the transform writes as many units as there are bytes.

DecodeStoredText can use the prefix length too. If it equals the size of the view, the value is entirely ASCII and both encodings read it identically, so QString::fromLatin1 gives the right text without any UTF-8 decoding. If it is shorter, only the rest goes to IsStoredUtf8. That is sound because every ASCII byte is a complete sequence by itself, so the prefix can neither be invalid nor split a longer sequence. The conversion itself still receives the whole array.

The obvious alternative is to merge checking and decoding into one hand-written UTF-8 decoder that falls back on the first bad sequence. I decide against it because it would replace QString::fromUtf8 and would have to match it in every detail. The LIKE code treats a leading byte order mark as a special case, probably because fromUtf8 drops one, and that is exactly the sort of detail such a decoder could get wrong. A byte order mark is not ASCII, so with my approach a value that starts with one still reaches the same fromUtf8 call.

Take the value "plain". Today the check goes round five times, incrementing pos each time, and then fromUtf8 produces the text. Under the new lines the view is shorter than eight bytes, so the byte loop counts to 5, which equals the size, and fromLatin1 returns "plain". With twelve digits, today's twelve iterations become one eight-byte test and four single-byte tests.

The single byte 0xD0 goes the other way. It is a cut sequence, so today the check rejects it and the linear run gives U+0410 plus 0x10, which is U+0420. Afterwards the ASCII prefix is 0 and the size is 1, so the check sees the same byte and still rejects it, and kWindows1251 holds the same U+0420 at that index. An empty array has a prefix of 0 and a size of 0, so it now takes the ASCII path and still yields an empty string. The comment that counts it as valid UTF-8 needs rewording to match.

The existing tests already compare the verdict and the decoded text with Qt's own decoder, and that is the right contract to hold. What I would pin down in addition is the eight-byte boundary: a non-ASCII byte placed at each offset from 0 to 16 in otherwise ASCII text, once as a valid sequence and once as a stray byte. A value of exactly eight ASCII bytes and one of nine would cover the change from whole words to the tail. For Windows-1251, a run over all 256 byte values would guard the derived table.

@@ -1,14 +1,21 @@
 /*
  * Decodes stored bytes all or nothing. If the whole array passes a strict UTF-8 check it is read
- * as UTF-8; otherwise each byte is mapped alone as Windows-1251, through a table for 0x80 to 0xBF
- * and a linear run for 0xC0 to 0xFF.
+ * as UTF-8; otherwise each byte is mapped alone as Windows-1251, through a table that is built at
+ * compile time. Runs of ASCII, which both encodings share, are checked eight bytes at a time.
  */
 #include "data/LegacyText.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
 // Bytes below this are ASCII and become the same code point.
 constexpr unsigned char kFirstUpperByte = 0x80;
+// The top bit of each of eight bytes; all of them are clear when the eight bytes are ASCII.
+constexpr std::uint64_t kUpperBits = 0x8080808080808080;
 // Stands for the one unassigned byte, 0x98.
 constexpr char16_t kUnassigned = u'\uFFFD';
 constexpr unsigned char kCapitalA = 0xC0;
@@ -27,23 +34,45 @@
     u'\u0458', u'\u0405', u'\u0455', u'\u0457',
 };
 
+// The UTF-16 unit of every Windows-1251 byte, indexed by the byte.
+constexpr auto kWindows1251 = [] {
+    std::array<char16_t, 256> units{};
+    for (size_t byte = 0; byte < units.size(); ++byte) {
+        if (byte < kFirstUpperByte)
+            units[byte] = char16_t(byte);
+        else if (byte >= kCapitalA)
+            units[byte] = char16_t(kCyrillicCapitalA + (byte - kCapitalA));
+        else
+            units[byte] = kUpperHalf[byte - kFirstUpperByte];
+    }
+    return units;
+}();
+
+// How many ASCII bytes `bytes` starts with.
+size_t AsciiPrefixLength(std::string_view bytes)
+{
+    size_t length = 0;
+    std::uint64_t word = 0;
+    while (bytes.size() - length >= sizeof(word)) {
+        // The data may start at any address, so the word is copied out, not read in place.
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if ((word & kUpperBits) != 0)
+            break;
+        length += sizeof(word);
+    }
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < kFirstUpperByte)
+        ++length;
+    return length;
+}
+
 } // namespace
 
 QString FromWindows1251(const QByteArray &bytes)
 {
-    QString text;
-    // Every mapped character is one UTF-16 unit, so one unit per byte fills this reservation
-    // exactly.
-    text.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < kFirstUpperByte)
-            text += QChar(byte);
-        else if (byte >= kCapitalA)
-            text += QChar(char16_t(kCyrillicCapitalA + (byte - kCapitalA)));
-        else
-            text += QChar(kUpperHalf[byte - kFirstUpperByte]);
-    }
+    // Every byte maps to exactly one UTF-16 unit, so the final length is known up front.
+    QString text(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.cbegin(), bytes.cend(), text.begin(),
+                   [](char c) { return QChar(kWindows1251[static_cast<unsigned char>(c)]); });
     return text;
 }
 
@@ -56,7 +85,8 @@
     for (size_t pos = 0; pos < bytes.size();) {
         const unsigned char lead = byte(pos);
         if (lead < 0x80) {
-            ++pos;
+            // At least 1, because the lead itself is ASCII.
+            pos += AsciiPrefixLength(bytes.substr(pos));
             continue;
         }
         // The second byte's range rules out over-long forms, surrogates and
@@ -96,7 +126,12 @@
 QString DecodeStoredText(const QByteArray &bytes)
 {
     const std::string_view view(bytes.constData(), size_t(bytes.size()));
-    // One bad sequence sends the whole value to Windows-1251; an empty array counts as valid UTF-8
-    // and gives an empty string.
-    return IsStoredUtf8(view) ? QString::fromUtf8(bytes) : FromWindows1251(bytes);
+    const size_t ascii = AsciiPrefixLength(view);
+    // ASCII reads the same in both encodings; an empty array counts as ASCII and gives an empty
+    // string.
+    if (ascii == view.size())
+        return QString::fromLatin1(bytes);
+    // The ASCII prefix never splits a sequence, so only the rest is left to check. One bad
+    // sequence sends the whole value to Windows-1251.
+    return IsStoredUtf8(view.substr(ascii)) ? QString::fromUtf8(bytes) : FromWindows1251(bytes);
 }
